The main window tests say that a menu item, its button and its accelerator all send the same command, yet no tool-bar button is ever clicked. A button that sends the wrong command, or stays usable while its command is disabled, would go unnoticed. Please cover the buttons: each one on the game's tool bar, in both of its forms, should be shown to send its own command and to send nothing while disabled. A tool bar that is built again should also be shown to take the current states, including after a change of screen.

The test MenusButtonsAndKeysSendOneCommandUnlessDisabled promises three routes to a command, but it takes only two of them. It triggers the menu action, then presses Ctrl+Z and Backspace, and expects three undo entries in sent. The tool bar is created with SetToolBar(vlmGameToolBar(false), true) and then plays no part in the checks around those steps. The name of the test claims more than its body proves.

The second half has the same hole. After SetCommandStates disables undo, the test calls Run and looks at the menu action, and for pause it looks at the tick of the menu action. Nothing asks whether the undo button has turned gray or whether the pause button is ticked. The header of vlmMainWindow promises that SetCommandStates enables and ticks menu items, their buttons and accelerators, so this is stated behaviour that deserves a check.

A concrete mistake shows the cost. Suppose the undo button were wired to redo, which is 40032 instead of 40031. Today sent holds 40031 three times, because the button is never used, and the test passes. With a click placed directly after undo->trigger(), the same mistake gives 40031, 40032, 40031, 40031, which differs from the expected four undo entries. With a correct window, the four routes give 40031 four times.

First I need a reliable way to reach the buttons. I could search by command number, as MenuAction does, but that finds actions, and an action is not yet the thing the player clicks. I prefer to walk the actions of ToolBar() and ask widgetForAction for each widget, keeping those that are a QToolButton. Separators drop out because their widget is of another class, and Qt's extension button drops out because it belongs to no action of the bar.

This lookup also keeps the order of the bar. The nth button found must therefore belong to the nth entry of the tool-bar data that is not a separator. That lets a test notice swapped buttons, which a search by command would hide: it would find whatever button carries the number and never mind its place. It also works whether the window adds plain actions or puts ready-made buttons on the bar.

For the click I use QToolButton::click() and not a simulated mouse press. With more buttons than fit the width, some move behind the extension arrows and a mouse event would have no visible target. click() does not depend on the geometry, still returns at once for a disabled button, and triggers the default action otherwise. Those are the two behaviours the tests are about.

In the first test I replace the game's bar with a small one of undo, a separator and pause. The test talks about exactly these two commands, so it should not depend on what the game screen happens to offer. buttons[0] is then undo and buttons[1] is pause, and the size check of 2 also shows that the separator has not become a button. The real bar is not lost, since it gets a test of its own.

That test builds the window with vlmGameToolBar for both values of climbMode. It takes the expected commands from the returned data, skips separators, clicks every button once and compares the whole sequence. A missing, doubled or miswired button all break the comparison. I also require that the list of commands is not empty, because two empty lists would otherwise agree and prove nothing.

The same test then disables all these commands in one SetCommandStates call, clears sent and clicks every button again. Nothing may arrive. Writing out a fixed list of commands would be the alternative, but it would repeat the content of the tool-bar data and would need updating with every new button. The question here is whether the window follows its data, so the data is the right source.

Rebuilding is a separate risk. The header says that SetToolBar re-creates the bar from scratch and that its buttons take the states the commands have. If it forgot them, a bar rebuilt without labels would offer undo although undo is disabled. I set the states first, rebuild with labels off, and expect the new undo button to be disabled and the new pause button to be enabled and ticked. Clicking both must then send pause alone, which is 40037.

One detail matters for the order of those checks. Clicking a checkable button flips its tick, so I read the tick of pause before I click. Afterwards I enable undo again and click it, which must append 40031. This shows that the rebuilt button still follows later changes of state and did not only copy the state once while it was being built.

The test AScreensDisabledCommandsDoNotOutliveItsMenus needs the matching step. It shows through Run that a disabled statistics command is usable again after the game's menus are set, but says nothing of a button. I add a one-button bar that must be gray on the list screen. After the game's menus are in place I set the bar again, expect an enabled button and click it, so sent grows from one statistics entry to two.

In that test I deliberately ask nothing of the old bar between the new menus and the new bar. Whether its button recovers by itself in that moment is not promised anywhere I know of, and a screen probably brings its own bar along anyway. The comment above the test says that Run is used throughout, which stops being true, so I reword it to say what Run shows and what the button shows.

Both tests that need pictures build the same gray strip of 704 by 32 pixels line by line, and two more would repeat it. I move it into one helper together with its comment on the 22 cells, so the setup stays the same and each test starts with what it is about. The only new include is QToolButton. No existing expectation is weakened: the three entries for the menu item and the two keys remain, with one for the button beside them.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,23 +29,44 @@
     return nullptr;
 }
 
-} // namespace
-
-// Sends undo through the menu, Ctrl+Z and Backspace, then disables it and tries a key and a direct
-// call again.
-TEST(MainWindow, MenusButtonsAndKeysSendOneCommandUnlessDisabled) {
-    App();
-    // Room for 22 tool-bar cells of 32 by 32 pixels, 704 pixels across. One gray does for all of
-    // them, since only the commands are looked at here.
+// Room for 22 tool-bar cells of 32 by 32 pixels, 704 pixels across. One gray does for all of
+// them, since only the commands are looked at here.
+vlmInterfaceParts GrayPictures() {
     QImage strip(32 * 22, 32, QImage::Format_RGB32);
     strip.fill(Qt::gray);
-    vlmMainWindow window{vlmInterfaceParts(vlmInterfaceCuts::From(strip))};
+    return vlmInterfaceParts(vlmInterfaceCuts::From(strip));
+}
+
+// Two buttons with a separator between them, so that a test knows which button is which whatever
+// the game screen puts on its own bar.
+std::vector<vlmToolButton> UndoAndPause() {
+    return {{0, vlmCommandId::undo, "Undo"}, {}, {1, vlmCommandId::pause, "Pause"}};
+}
+
+// The buttons in the order of the bar. Separators are left out, their widget being no QToolButton,
+// and so is Qt's extension button, which belongs to no action.
+std::vector<QToolButton*> ToolButtons(const vlmMainWindow& window) {
+    std::vector<QToolButton*> buttons;
+    const QToolBar* bar = window.ToolBar();
+    for (QAction* action : bar->actions())
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            buttons.push_back(button);
+    return buttons;
+}
+
+} // namespace
+
+// Sends undo through the menu, its button, Ctrl+Z and Backspace, then disables it and tries a key,
+// a direct call and the button again.
+TEST(MainWindow, MenusButtonsAndKeysSendOneCommandUnlessDisabled) {
+    App();
+    vlmMainWindow window{GrayPictures()};
     std::vector<std::int32_t> sent;
     // Every route ends in this one callback, so the vector shows both how many commands were sent
     // and in which order.
     window.OnCommand([&](std::int32_t command) { sent.push_back(command); });
     window.SetMenuBar(vlmGameMenuBar({"Quillon"}));
-    window.SetToolBar(vlmGameToolBar(false), true);
+    window.SetToolBar(UndoAndPause(), true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -54,12 +76,15 @@
     // proved by the key click below, not by this text.
     EXPECT_EQ(undo->text(), "&Undo\tCtrl+Z");
     undo->trigger();
+    const std::vector<QToolButton*> buttons = ToolButtons(window);
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[0]->click();
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Backspace);
-    // One entry each for the menu item, Ctrl+Z and Backspace; a key bound both to the menu and to
-    // the window would show up as an extra entry or a missing one.
+    // One entry each for the menu item, its button, Ctrl+Z and Backspace; a key bound both to the
+    // menu and to the window would show up as an extra entry or a missing one.
     EXPECT_EQ(sent, (std::vector<std::int32_t>{vlmCommandId::undo, vlmCommandId::undo,
-                                               vlmCommandId::undo}));
+                                               vlmCommandId::undo, vlmCommandId::undo}));
 
     // The two flags are enabled and checked, in that order: undo turns gray, pause stays usable
     // and gets its tick.
@@ -70,14 +95,75 @@
     // Run passes by the menu action and its shortcut, so the window itself has to hold the command
     // back.
     window.Run(vlmCommandId::undo);
+    buttons[0]->click();
     EXPECT_TRUE(sent.empty()) << "a disabled command is not sent";
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(buttons[0]->isEnabled());
     EXPECT_TRUE(MenuAction(&window, vlmCommandId::pause)->isChecked());
+    EXPECT_TRUE(buttons[1]->isChecked());
 
     // The next command was not named in SetCommandStates, and a command without a state stays
     // enabled.
     QTest::keyClick(&window, Qt::Key_F11);
     EXPECT_EQ(sent, std::vector<std::int32_t>{vlmCommandId::next});
+}
+
+// The expected commands come from the data the bar is built from, so a button that is left out,
+// doubled or wired to its neighbour's command breaks the comparison.
+TEST(MainWindow, EveryButtonOfTheGameToolBarSendsItsOwnCommand) {
+    App();
+    for (const bool climbMode : {false, true}) {
+        vlmMainWindow window{GrayPictures()};
+        std::vector<std::int32_t> sent;
+        window.OnCommand([&](std::int32_t command) { sent.push_back(command); });
+        const std::vector<vlmToolButton> data = vlmGameToolBar(climbMode);
+        window.SetMenuBar(vlmGameMenuBar({"Plain"}));
+        window.SetToolBar(data, true);
+        std::vector<std::int32_t> commands;
+        std::vector<vlmCommandState> disabled;
+        for (const vlmToolButton& entry : data) {
+            if (entry.IsSeparator()) continue;
+            commands.push_back(entry.command);
+            disabled.push_back({entry.command, false, false});
+        }
+        // Two empty lists would agree and prove nothing.
+        ASSERT_FALSE(commands.empty()) << climbMode;
+        const std::vector<QToolButton*> buttons = ToolButtons(window);
+        ASSERT_EQ(buttons.size(), commands.size()) << climbMode;
+        for (QToolButton* button : buttons) button->click();
+        EXPECT_EQ(sent, commands) << climbMode;
+
+        window.SetCommandStates(disabled);
+        sent.clear();
+        for (QToolButton* button : buttons) button->click();
+        EXPECT_TRUE(sent.empty()) << climbMode;
+    }
+}
+
+// The states are set before the second bar exists, so its buttons can only have them from the
+// window.
+TEST(MainWindow, ARebuiltToolBarTakesTheStatesOfItsCommands) {
+    App();
+    vlmMainWindow window{GrayPictures()};
+    std::vector<std::int32_t> sent;
+    window.OnCommand([&](std::int32_t command) { sent.push_back(command); });
+    window.SetMenuBar(vlmGameMenuBar({"Plain"}));
+    window.SetToolBar(UndoAndPause(), true);
+    window.SetCommandStates(
+        {{vlmCommandId::undo, false, false}, {vlmCommandId::pause, true, true}});
+    window.SetToolBar(UndoAndPause(), false);
+    const std::vector<QToolButton*> buttons = ToolButtons(window);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    // Read before the click below, which flips the tick of a checkable button.
+    EXPECT_TRUE(buttons[1]->isChecked());
+    for (QToolButton* button : buttons) button->click();
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{vlmCommandId::pause}));
+    // The new button also follows a state set after it was made.
+    window.SetCommandStates({{vlmCommandId::undo, true, false}});
+    buttons[0]->click();
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{vlmCommandId::pause, vlmCommandId::undo}));
 }
 
 // Four samples make panes 0 to 3. A text is given back as set, its leading space included, and
@@ -129,18 +215,20 @@
     }
 }
 
-// Run is used throughout, so the result depends on the window's own record of disabled commands
-// and not on a menu item.
+// Run shows the window's own record of disabled commands, with no menu item in between; the button
+// shows what a tool bar makes of that record.
 TEST(MainWindow, AScreensDisabledCommandsDoNotOutliveItsMenus) {
     App();
-    QImage strip(32 * 22, 32, QImage::Format_RGB32);
-    strip.fill(Qt::gray);
-    vlmMainWindow window{vlmInterfaceParts(vlmInterfaceCuts::From(strip))};
+    vlmMainWindow window{GrayPictures()};
     std::vector<std::int32_t> sent;
     window.OnCommand([&](std::int32_t command) { sent.push_back(command); });
     // The list disables Statistics while no game is selected ...
     window.SetMenuBar(vlmListMenuBar());
+    const std::vector<vlmToolButton> bar{{0, vlmCommandId::statistics, "Statistics"}};
+    window.SetToolBar(bar, true);
     window.SetCommandStates({{vlmCommandId::statistics, false, false}});
+    ASSERT_EQ(ToolButtons(window).size(), 1u);
+    EXPECT_FALSE(ToolButtons(window)[0]->isEnabled());
     window.Run(vlmCommandId::statistics);
     EXPECT_TRUE(sent.empty());
     // ... a game's menus offer it without a state of their own.
@@ -149,6 +237,13 @@
     // in between, so a state kept from the list would leave the vector empty.
     window.Run(vlmCommandId::statistics);
     EXPECT_EQ(sent, (std::vector<std::int32_t>{vlmCommandId::statistics}));
+    // A bar set after the new menus offers the command as well.
+    window.SetToolBar(bar, true);
+    ASSERT_EQ(ToolButtons(window).size(), 1u);
+    EXPECT_TRUE(ToolButtons(window)[0]->isEnabled());
+    ToolButtons(window)[0]->click();
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{vlmCommandId::statistics,
+                                               vlmCommandId::statistics}));
 }
 
 // Compares the two arrow icons pixel by pixel through their alpha, so their colour plays no part.
